The clear-speech test says that the music is ducked from 10 ms into the word to its end, but the measured windows stop about 61 ms before that end, so music that returns too early goes unnoticed. The return is measured in one window only, and with a single word length, so a duck of a fixed one second would also pass. The test should measure the ducking up to the word's last sample and the restored level up to the two-second mark, and it should also cover a shorter word. Every existing check and tolerance must stay.

The test renders a song with and without the option and compares the level of three notes during the word with their level before it. The comment promises ducking from 10 ms into the word to its end. The loop starts at wordStart + rate / 100 and advances by window / 2 while at + window <= wordEnd. Nothing aligns the last window with wordEnd, so whatever is left after the last full step is never measured.

The numbers show the size of the gap. With rate at 22050, wordStart is 11025, and the word of rate samples ends at sample 33075. The loop starts at 11245 and steps by 2048, so its last window starts at 27629 and ends at 31725. The next one would end at 33773 and is rejected. The final 1350 samples of the word, about 61 ms, are therefore outside every window.

That stretch is where a fault in the release is likely to show. Suppose the music jumped back to full level at sample 32075, which is 1000 samples too early. All the present windows end before that, so the loop passes. The check after the word also passes, because the music is back by then. The test would accept a mix that drowns the last sounds of the word.

With an additional window ending exactly at 33075, the same fault is caught. That window starts at 28979, and the last 1000 of its samples carry about 8.5 percent of the Hann weight. The presence tone would then read about -19 dB instead of -30, far outside the tolerance of 1.5. The steady tone would read about -10 dB instead of -12, which is also outside its tolerance of 1.

So I want a small helper, windowsOver, that returns the starts of half-overlapping windows over a span and always adds one that ends exactly at the span's end. For the present word it yields the nine starts the loop already uses, then 28979. Every current measurement remains, and one is new. Simply shortening the step would only shrink the gap, and choosing a word length that happens to fit would make the coverage depend on a coincidence.

The Hann window matters for whether the added measurement is fair. Its weight falls to zero at the edge, so a word that ends a few dozen samples before the nominal wordEnd barely changes the reading. A release that starts 200 samples early would add less than one part in a thousand of the full tone, which is small even against the -30 dB of the presence tone. The existing tolerances can therefore stay as they are.

The return has a similar weakness. It is measured in a single window that starts 200 ms after the word and covers samples 37485 to 41581. If the music dipped again afterwards, nothing would notice. The same helper can cover the span up to the two-second mark, sample 44100, with starts at 37485, 39533 and 40004. The first of these is the window used today. The tones are held until two and a half seconds, so their own end stays clear of these windows.

I name that limit measuredEnd. For the present word it equals wordEnd + rate / 2, which is exactly the value the test already requires the rendering to exceed. The size assertion can therefore use the name without becoming weaker or stricter. It also guards the reads in levelAt, because no window reaches past measuredEnd.

The other gap is the word's length. The only word lasts one second, so a mixer that ducked for a fixed second would satisfy every check. A second case with a word of 2 * rate / 3 samples, that is 14700, separates the two behaviours. That word ends at sample 25725, and the music must be back from 30135 on. A fixed one-second duck would last until 33075, so the first window after the word would be mostly ducked and would fail.

Both cases need the same reference window, the same notes and the same limits. Repeating the block would invite the two copies to drift apart, so I move it into expectRoomForWord, which takes the samples and the word's end. A small MusicLevels structure holds the three levels of one window, and musicAt fills it. The expectations stay as they are: -12 within 1 for the tone, -30 within 1.5 for the presence tone, below -24 for the melody, and 0 within 1 for all three after the word. Since the helper uses only EXPECT macros, a failure in one window does not hide the others, and the size assertions stay in the test bodies, where they stop the test before any read past the end. The checks after the word also report their window's start, since there are now several of them.

I keep the loudness and clipping checks in the first test only. They concern the speech rather than the room made for it, and the shorter case is about where the ducking stops. I also leave the rendering without the option out of the second case, because the length comparison is already made in the first and does not depend on how the windows are placed. The file's opening comment should say that the ducking holds to the word's end and that the music returns however long the word is, since both are now measured.

What I cannot settle from the arithmetic alone is the program's behaviour in the last milliseconds of a word. The program probably holds the music down until the speech runs out, as the comment in the test already states, and the new window tolerates a small deviation there. The shorter word uses the same steady voice, so its levels should match those of the longer one; only the place where the music returns should move.

@@ -1,7 +1,7 @@
 // Clear speech in the mix, measured on rendered wave files: the music ducked while a word
-// sounds and back after it, cut further in the band of the consonants, the melody lowered at
-// its note, the speech loud and never clipped, and the song's timing and length as without
-// the option.
+// sounds, to its end, and back after it however long the word is, cut further in the band of
+// the consonants, the melody lowered at its note, the speech loud and never clipped, and the
+// song's timing and length as without the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 constexpr int rate = 22050;
 constexpr std::size_t wordStart = rate / 2;  // the text comes a beat (96 ticks) in
 constexpr std::size_t window = 4096;  // 5 Hz apart: the speech's harmonics do not leak in
+constexpr std::size_t measuredEnd = 2 * rate;  // half a second before the tones end
 
 // The pitch in hertz at which the mixer sounds note n: a little sharp (its phase divisor).
 double mixerHz(int note) {
@@ -37,6 +38,16 @@
     sum += x * hann * std::polar(1.0, -2 * std::numbers::pi * hz * i / rate);
   }
   return 20 * std::log10(std::abs(sum) + 1e-9);
+}
+
+// The starts of half-overlapping windows over samples [from, to), which hold one window at
+// least; the last window ends exactly at `to`, so that no samples there go unmeasured.
+std::vector<std::size_t> windowsOver(std::size_t from, std::size_t to) {
+  const std::size_t last = to - window;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = from; at < last; at += window / 2) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
 }
 
 // A one-word tree whose word is a steady 100 Hz voice of `kept` samples after the skipped
@@ -82,30 +93,46 @@
   return wave.size() > 44 ? wave.substr(44) : "";
 }
 
+// The levels in decibels of the song's three notes in one window.
+struct MusicLevels {
+  double tone = 0;
+  double presence = 0;
+  double melody = 0;
+};
+
+MusicLevels musicAt(const std::string& samples, std::size_t from) {
+  return {levelAt(samples, from, mixerHz(124)), levelAt(samples, from, mixerHz(102)),
+          levelAt(samples, from, mixerHz(65))};
+}
+
+// Checks the music around the word that ends at sample `wordEnd`, against its level before
+// the word. The samples must reach measuredEnd.
+void expectRoomForWord(const std::string& clear, std::size_t wordEnd) {
+  const MusicLevels before = musicAt(clear, wordStart - window - rate / 20);
+  // Ducked from 10 ms into the word to its end.
+  for (const std::size_t at : windowsOver(wordStart + rate / 100, wordEnd)) {
+    const MusicLevels ducked = musicAt(clear, at);
+    EXPECT_NEAR(ducked.tone - before.tone, -12, 1) << at;
+    EXPECT_NEAR(ducked.presence - before.presence, -30, 1.5) << at;
+    EXPECT_LT(ducked.melody - before.melody, -24) << at;
+  }
+  // Back within 200 ms of the word's end, and it stays back.
+  for (const std::size_t at : windowsOver(wordEnd + rate / 5, measuredEnd)) {
+    const MusicLevels back = musicAt(clear, at);
+    EXPECT_NEAR(back.tone - before.tone, 0, 1) << at;
+    EXPECT_NEAR(back.presence - before.presence, 0, 1) << at;
+    EXPECT_NEAR(back.melody - before.melody, 0, 1) << at;
+  }
+}
+
 TEST(SpeechRoom, TheMusicMakesRoomWhileAWordSoundsAndComesBackAfterIt) {
   test::TestRun t;
   const std::size_t wordEnd = wordStart + writeVoiceTree(t.dir, rate);
   const std::string plain = render(t, "");
   const std::string clear = render(t, "--clear-speech ");
   ASSERT_EQ(clear.size(), plain.size());  // the song's length is unchanged
-  ASSERT_GT(clear.size(), wordEnd + rate / 2);
-
-  const double tone = mixerHz(124), presence = mixerHz(102), melody = mixerHz(65);
-  const std::size_t before = wordStart - window - rate / 20;
-  const double toneBefore = levelAt(clear, before, tone);
-  const double presenceBefore = levelAt(clear, before, presence);
-  const double melodyBefore = levelAt(clear, before, melody);
-  // Ducked from 10 ms into the word to its end.
-  for (std::size_t at = wordStart + rate / 100; at + window <= wordEnd; at += window / 2) {
-    EXPECT_NEAR(levelAt(clear, at, tone) - toneBefore, -12, 1) << at;
-    EXPECT_NEAR(levelAt(clear, at, presence) - presenceBefore, -30, 1.5) << at;
-    EXPECT_LT(levelAt(clear, at, melody) - melodyBefore, -24) << at;
-  }
-  // Back within 200 ms of the word's end.
-  const std::size_t after = wordEnd + rate / 5;
-  EXPECT_NEAR(levelAt(clear, after, tone) - toneBefore, 0, 1);
-  EXPECT_NEAR(levelAt(clear, after, presence) - presenceBefore, 0, 1);
-  EXPECT_NEAR(levelAt(clear, after, melody) - melodyBefore, 0, 1);
+  ASSERT_GT(clear.size(), measuredEnd);
+  expectRoomForWord(clear, wordEnd);
 
   // The word starts where it starts without the option, near full scale, and nothing clips.
   const auto loudest = [](const std::string& s, std::size_t from, std::size_t to) {
@@ -122,5 +149,15 @@
   EXPECT_EQ(std::count(clear.begin(), clear.end(), '\xff'), 0);
 }
 
+// The room lasts as long as the word, not a fixed time: a word of two thirds of a second
+// gives the music back that much sooner.
+TEST(SpeechRoom, AShorterWordGivesTheMusicBackSooner) {
+  test::TestRun t;
+  const std::size_t wordEnd = wordStart + writeVoiceTree(t.dir, 2 * rate / 3);
+  const std::string clear = render(t, "--clear-speech ");
+  ASSERT_GT(clear.size(), measuredEnd);
+  expectRoomForWord(clear, wordEnd);
+}
+
 }  // namespace
 }  // namespace kelvoran
